When an update command test fails, the output often hides what the command did. A call that should be rejected but succeeds is reported without the value it answered, and the table of refused calls stops there. The table also leaves out the command when only the error text differs. A check that offers no update ends in a JSON exception. The concurrent checks wait without limit for an answer, and the shutdown test says nothing if its request never reaches the server. These failures should state their cause directly, without weakening any existing expectation.

These tests look at commands through `CommandResult`, a `std::expected` that holds either a JSON value or an error text. The checks for a rejected call come in two steps: `ASSERT_FALSE` on the result, then a comparison of `error()`. The second step reports well, because it prints both texts. The first step reports only a boolean, and that is the step that fails when a command succeeds although it should not.

Take the call from the `tray-panel` window with an id that belongs to `main`. Suppose it wrongly installs the update and answers null. The present `ASSERT_FALSE(elsewhere)` then says that the value is true where false was expected, and the test ends. The value itself, null, appears nowhere, so the reader has to run the test again with extra output to learn what came back.

I want one function that describes a result in words, whichever side of the `std::expected` it holds. `outcome` gives `answered null` for the example above, and `rejected with: ` followed by the text for an error. All new result messages are built on it, so a result reads the same way wherever it fails.

On top of `outcome` I put predicates that return `::testing::AssertionResult`. The leading colons matter, because plain `testing` already means the project's own test namespace in this code. `rejected_with` demands the exact text, and `rejected_starting_with` demands a prefix. Two predicates are needed because the failed download and the deeply nested manifest are pinned only by how their errors begin. Turning those into exact comparisons would require texts that these tests deliberately do not fix.

The obvious alternative is to append a message to each `ASSERT_FALSE`, such as the dump of the value. That repeats the same expression at every place and still splits one expectation into two statements. It also needs care, because `dump()` may be used only when there is a value and `error()` only when there is none. With the predicate, that condition is written once and is evaluated safely for both kinds of result.

The predicates also let me use `EXPECT_TRUE` where a fatal assertion is needed today. `ASSERT_FALSE` has to stop the test because the next line reads `error()`, which is not valid on a successful result. Once the predicate does that reading itself, the test can go on. An unexpected success is still a failure of the test, and the later checks add evidence. In the retry test, for instance, a truncated download that is wrongly accepted is followed by the check of the program's text, which shows whether the file was replaced.

The table of refused calls gains most from this. One case that wrongly succeeds ends the loop today, so the cases after it are not tried. There is a second weakness: the message on the text comparison prints only `c.args.dump()`. Both commands have a case with an empty object, and for either of them the extra message is just `{}`. I print the command and the arguments together for any failing case. The expected texts stay as they are.

A successful check has a similar problem. The command answers null when there is no update, and a null is a perfectly good `CommandResult`. If the feed's offer were wrongly ignored, `ASSERT_TRUE(record)` would pass and `record->at("rid")` would throw a JSON type error, because `at` cannot be used on null. The failure would then speak of the JSON library rather than of an update that was not offered.

`offers_update` covers this case. For a null answer the present lines end in that exception, while the new ones fail with `answered null; expected the record of an offered update`. For a record whose `rid` is 1, it stores 1 in the output argument and passes. It also keeps the requirement that the id is an unsigned number, which only the first test states today, and so applies it to the retry and concurrent tests too. I keep this check fatal, since nothing after it makes sense without an id.

The concurrent test has a failure that gives no message at all. It calls `get()` on each future, so a check that never answers leaves the test waiting until something outside kills it. I bound each wait at 30 seconds through `wait_for_answer`. The server handles one connection at a time and the answers are small, so this limit is generous for four checks and should not make a slow machine fail.

When the limit passes, `wait_for_answer` returns a rejected `CommandResult` that says no answer came in that time. This keeps the caller simple, because the timeout goes through `offers_update` like any other rejection. Leaving the test early is safe here, because each callback shares ownership of its promise and does not depend on the loop that started it. Destroying the commands object rejects unanswered calls and waits for its workers, so a late callback still has a promise to write to.

I also number the check in that message and test each insertion into the set. Today two checks with the same id show up only as a size of 3 instead of 4. With the new line the duplicated id itself is named. The count of four distinct ids and the absence of zero remain as they are, because they still state the result of the whole test most clearly.

The shutdown test polls up to 2000 times for the request to arrive, but it ignores the case where the loop simply runs out. The test then goes on to destroy the commands without having set up the stall it is about, and a cancelled check could still produce the expected text. I add a check after the loop, and it has to be nonfatal. The callback refers to a promise on the test's stack, so returning before `commands.reset()` could leave a worker with a dangling reference. I also give the readiness assertion a message, since a bare `std::future_status` value explains little.

What these tests should pin down does not change otherwise: the same texts, the same prefixes, the same ids and the same order of calls. The new requirements are that the stalled request really arrives, that an answer comes within the limit, and that every id taken from a record is an unsigned number. I expect the program to meet all of them already, because the tests depend on them today without saying so. One point rests on the test server, which has to record a request before it holds the answer. It very probably does, since the polling loop would otherwise be pointless.

@@ -21,6 +21,54 @@
 // Built from the target, architecture and current version set in SetUp; the server answers by
 // path, so a change to one of them must be made here as well.
 constexpr const char* kFeedPath = "/api/codex/desktop/update/linux/x86_64/0.1.5";
+
+// How long a test waits for a background command before it reports that no answer came.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// What a command came back with, for the message of a failed check.
+std::string outcome(const CommandResult& result) {
+  return result ? "answered " + result->dump() : "rejected with: " + result.error();
+}
+
+// Passes for a call rejected with exactly `text`. The failure shows the whole outcome, so a call
+// that wrongly succeeded tells what it answered.
+::testing::AssertionResult rejected_with(const CommandResult& result, const std::string& text) {
+  if (!result && result.error() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome(result) << "; expected the error: " << text;
+}
+
+// The same for an error of which only the beginning is fixed.
+::testing::AssertionResult rejected_starting_with(const CommandResult& result,
+                                                  const std::string& text) {
+  if (!result && result.error().starts_with(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcome(result) << "; expected an error starting with: " << text;
+}
+
+// Passes for the record of an offered update and puts its id in `rid`. A rejected check, a null
+// (no update) and a record without a numeric id fail with the outcome, where at() would throw.
+::testing::AssertionResult offers_update(const CommandResult& result, std::uint32_t& rid) {
+  if (!result || !result->contains("rid") || !result->at("rid").is_number_unsigned()) {
+    return ::testing::AssertionFailure()
+           << outcome(result) << "; expected the record of an offered update";
+  }
+  rid = result->at("rid").get<std::uint32_t>();
+  return ::testing::AssertionSuccess();
+}
+
+// The answer of a background command. One that does not come in time is given as a rejection, so
+// the test fails with a message and does not hang.
+CommandResult wait_for_answer(std::future<CommandResult>& answer) {
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    return std::unexpected("no answer within " + std::to_string(kAnswerLimit.count()) +
+                           " seconds");
+  }
+  return answer.get();
+}
 
 class FakeHost : public UpdateHost {
  public:
@@ -112,9 +160,8 @@
 
   // The spaces and the trailing slash have to be trimmed, or the request would miss kFeedPath.
   auto record = call("check_desktop_update", {{"apiBase", "  " + server.url("/") + " "}});
-  ASSERT_TRUE(record) << record.error();
-  ASSERT_TRUE(record->at("rid").is_number_unsigned());
-  const auto rid = record->at("rid").get<std::uint32_t>();
+  std::uint32_t rid = 0;
+  ASSERT_TRUE(offers_update(record, rid));
   // The interface reads the record's text: members in their declared order, the
   // manifest as the feed sent it.
   EXPECT_EQ(record->dump(), R"({"rid":)" + std::to_string(rid) +
@@ -123,9 +170,8 @@
 
   // The update object belongs to the window that asked.
   auto elsewhere = call("updater|download_and_install", {{"rid", rid}}, "tray-panel");
-  ASSERT_FALSE(elsewhere);
   // The same text as for an id that was never given out.
-  EXPECT_EQ(elsewhere.error(), "找不到更新对象 " + std::to_string(rid));
+  EXPECT_TRUE(rejected_with(elsewhere, "找不到更新对象 " + std::to_string(rid)));
 
   // Works after the refused call from the other window, so that call did not use up the object.
   auto installed = call("updater|download_and_install", {{"rid", rid}});
@@ -145,22 +191,22 @@
 
   // A successful install uses up the object, so its id is no longer known.
   auto again = call("updater|download_and_install", {{"rid", rid}});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "找不到更新对象 " + std::to_string(rid));
+  EXPECT_TRUE(rejected_with(again, "找不到更新对象 " + std::to_string(rid)));
 }
 
 TEST_F(UpdateCommandsTest, AFailedInstallCanBeTriedAgain) {
   offer("new program");
   auto record = call("check_desktop_update", {{"apiBase", server.url()}});
-  ASSERT_TRUE(record) << record.error();
-  const json args = {{"rid", record->at("rid")}};
+  std::uint32_t rid = 0;
+  ASSERT_TRUE(offers_update(record, rid));
+  const json args = {{"rid", rid}};
 
   // The 3 is cut_after: the server announces 11 bytes and closes after "new", which makes the
   // download fail partway.
   server.answer("/ostrel-0.1.6", Answer{200, "new program", 3});
   auto failed = call("updater|download_and_install", args);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("下载更新失败: ")) << failed.error();
+  // Not fatal: should the install wrongly succeed, the next check shows what became of the program.
+  EXPECT_TRUE(rejected_starting_with(failed, "下载更新失败: "));
   // A failed download must leave the program as it was.
   EXPECT_EQ(executable_text(), "old program");
 
@@ -181,9 +227,8 @@
   // Deep nesting is refused by the reader before anything recursive could see it.
   server.answer(kFeedPath, Answer{200, std::string(300'000, '[') + std::string(300'000, ']')});
   auto deep = call("check_desktop_update", {{"apiBase", server.url()}});
-  ASSERT_FALSE(deep);
-  EXPECT_TRUE(deep.error().starts_with("更新清单无效: 不是有效的 JSON: recursion limit exceeded"))
-      << deep.error();
+  EXPECT_TRUE(
+      rejected_starting_with(deep, "更新清单无效: 不是有效的 JSON: recursion limit exceeded"));
 
   struct Case {
     const char* command;
@@ -226,9 +271,10 @@
       {"updater|download_and_install", {{"rid", 77}}, "找不到更新对象 77"},
   };
   for (const auto& c : cases) {
-    auto result = call(c.command, c.args);
-    ASSERT_FALSE(result) << c.command << " " << c.args.dump();
-    EXPECT_EQ(result.error(), c.error) << c.args.dump();
+    // Not fatal, so one wrong case does not hide those after it. The command is named as well,
+    // because both commands have a case with the arguments {}.
+    EXPECT_TRUE(rejected_with(call(c.command, c.args), c.error))
+        << c.command << " " << c.args.dump();
   }
 }
 
@@ -244,12 +290,15 @@
                                 [promise](CommandResult r) { promise->set_value(std::move(r)); });
   }
   std::set<std::uint32_t> rids;
-  for (auto& a : answers) {
-    // Waits for that check to finish; the server takes one connection at a time, so the checks
-    // overlap while their answers come in turn.
-    auto record = a.get();
-    ASSERT_TRUE(record) << record.error();
-    rids.insert(record->at("rid").get<std::uint32_t>());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Waits for that check to finish, within the limit; the server takes one connection at a time,
+    // so the checks overlap while their answers come in turn.
+    auto record = wait_for_answer(answers[i]);
+    std::uint32_t rid = 0;
+    ASSERT_TRUE(offers_update(record, rid)) << "check " << i + 1 << " of " << answers.size();
+    // Names the id that came twice, which the count below cannot.
+    EXPECT_TRUE(rids.insert(rid).second)
+        << "check " << i + 1 << " was given the id " << rid << " of an earlier one";
   }
   // Four distinct ids: no two checks were given the same object.
   EXPECT_EQ(rids.size(), 4u);
@@ -271,14 +320,16 @@
   for (int i = 0; i < 2000 && server.requested_paths().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without the request there is no stalled check to abandon. Not fatal, because leaving the test
+  // before the reset below would take the promise away from a callback still to come.
+  EXPECT_FALSE(server.requested_paths().empty()) << "the check never reached the server";
   // Has to return only after the callback has run, since the callback refers to the promise on
   // this stack.
   commands.reset();
   // A wait of zero: the answer must already be there when reset returns.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  auto result = answer.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "检查更新失败: 已取消");
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the commands were destroyed without answering the running check";
+  EXPECT_TRUE(rejected_with(answer.get(), "检查更新失败: 已取消"));
 }
 
 }  // namespace
